On Windows, reading a variable from another process's environment goes wrong when that process is changing its environment at that moment. The block may be moved, resized or shifted in place between our separate reads, so the lookup reports no value, or a damaged one, for a variable that was set the whole time. The supervisor relies on this value to recognise a process, so a passing change must not decide the answer. The lookup should return a value only from a block that has held still, try again briefly when it has not, and give nothing if it never settles.

The lookup works on memory that belongs to a running process, and it collects that memory in several steps. `read_environment_block` reads the address of the parameters from the PEB, then the address of the environment, then asks for a size, and finally copies the block. Each step is a separate call into the other process, and nothing stops that process between two of them. The code uses whatever the steps return as if they all described the same moment.

That assumption fails in two ways. If the process allocates a new block, the address, the size and the contents can come from different blocks. If it rewrites the block where it lies, the address and size stay right, but the copy can hold the front of the old contents and the back of the new ones. In both cases the variable we ask for may be untouched by the change and still be missed.

Here is the in-place case with values. The block holds `A=1`, a null, `TOKEN=xyz`, a null and the final null, which is 15 characters. The process removes `A`, so the rest moves four characters to the left. If our copy has taken the first 8 characters before the move and the rest after it, we get `A=1`, a null, `TOKEz` and two nulls. `block_value` finds a proper end there, but `TOKEz` has no equals sign, so a lookup of `TOKEN` gives nothing, although `TOKEN` was `xyz` before and after.

The case of a new block is just as plain. Suppose the new block holds `A=12345` and `TOKEN=xyz`, 19 characters or 38 bytes, and the process stores the new address before the new size. We can then combine the new address with the old size of 30 bytes. The 15 characters we copy stop in the middle of `TOKEN=xyz`, `block_value` meets `npos`, and the answer is again nothing. If the old block has been freed instead, the copy itself fails and the code gives up at once.

This matters because the supervisor compares the returned value with an expected one to decide whether a process is the one it means. A missing value looks the same to it as a foreign process, so a change that lasts microseconds can turn into a wrong decision there.

Reading the address and size again after the copy would catch a replaced block, but not the `TOKEz` example, where neither needs to change. Suspending the other process would give a stable view, but it needs more access than the reads do and is a heavy side effect for a query. I therefore take whole reads and accept one only when the read directly before it found the same block at the same address. That covers both kinds of change with one rule and needs no knowledge of how the other process orders its writes.

For the comparison to be fair, it must cover the block and nothing behind it. The size can be an upper bound: where it is derived from the memory region, `std::min(*readable, kEnvironmentBlockLimitBytes)` may take in memory after the block that has nothing to do with the environment. That memory could change all the time and keep two reads from ever agreeing. So `block_length` finds the empty entry that ends the block, and `read_block_once` cuts the text there before anything is compared.

Each read starts again from the PEB and follows the pointers anew. I do not want to rest on the parameters staying where they are, particularly while a process is still starting, and the cost of fetching the pointers again is small. Only the address of the PEB and the WOW64 answer are taken once, before the loop.

The failures need a finer distinction, because some are worth another read and some are not. `BlockReadFailure` gains `Changed` for memory that could not be copied, a region that is no longer readable and a block without an end. `Failed` remains for what another read does not mend: a PEB that cannot be read, a null address or a block above the limit. A process that has ended most likely fails at the PEB read and so costs no repeated attempts.

`Denied` keeps its meaning, and it has to leave the loop immediately, since repeating a refused query with the same handle is pointless. `environment_block_of` moves on to its next access right only for `Denied`. A block that never settles comes back as `Changed` and ends the lookup with nothing, which is right, because more access would not make the other process hold still.

The number of reads is bounded by `kBlockReadAttempts`, which is 8. The first two follow each other directly, so the usual case costs one extra pass over a small block. From the third read on, `SwitchToThread` first offers the processor to another thread, which helps if the process is caught halfway through a change. I prefer this to a sleep, whose length depends on the system timer and would add up over several attempts in the caller.

Under the new lines, the first example runs as follows. The first read yields the 11 characters that contain `TOKEz`, the second yields `TOKEN=xyz` with its two nulls, and these differ. The third equals the second, and the lookup returns `xyz`. In the second example the first read has no end and counts as `Changed`, the next two agree on all 19 characters, and the result is again `xyz`.

Since `read_environment_block` now only hands out a block with a verified end, `block_value` no longer has to walk to the end to check it. It can return the first matching entry directly and stop at the empty one. The first match still wins if a name occurs twice, a name may still start with an equals sign because the search for `=` begins at position 1, and names still go through `same_variable_name`.

One limit remains: a process that is stopped in the middle of a change shows the same half-changed block twice, and no comparison can tell. The other visible effect is that a process that rewrites its environment without pause may give nothing where a single read would have returned something. A test should have a child set a fixed variable, then grow, shrink and remove others with short pauses, while the parent asks for the fixed one and expects its exact value each time. The pauses matter, because without them 8 reads need not contain two equal neighbours.

@@ -15,7 +15,8 @@
 // Where a 64-bit process keeps its environment block: its PEB points to its
 // parameters (RTL_USER_PROCESS_PARAMETERS), which hold the block's address and,
 // from Windows 8 on, its size in bytes, at these offsets. Length says how much of
-// the parameters there is.
+// the parameters there is. A running process may move, resize and rewrite the block
+// at any moment.
 constexpr std::uintptr_t kParametersInPeb = 0x20;
 constexpr std::uintptr_t kParametersLengthInParameters = 0x04;
 constexpr std::uintptr_t kEnvironmentInParameters = 0x80;
@@ -30,6 +31,11 @@
 // sidecar's block, a few dozen allowed variables, stays far below this.
 constexpr std::size_t kEnvironmentBlockLimitBytes = 1'048'576;
 
+// How many times a block is read at most until two reads in a row agree. A
+// change of the environment is rare and short, so the second read nearly always
+// settles it.
+constexpr int kBlockReadAttempts = 8;
+
 // Reading another process's memory: the limited query right where it is
 // enough, the full one where the system asks for it (the basic information on
 // older systems; the layout of its memory, on Wine also).
@@ -38,8 +44,10 @@
 constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
 
 // Why a process's environment block was not read: Denied when the access right
-// the process was opened with is not enough.
-enum class BlockReadFailure { Denied, Failed };
+// the process was opened with is not enough; Changed when the process may have
+// moved or rewritten the block meanwhile, so that another read can succeed;
+// Failed when another read would not help.
+enum class BlockReadFailure { Denied, Changed, Failed };
 
 template <typename T>
 using BlockRead = std::expected<T, BlockReadFailure>;
@@ -49,7 +57,9 @@
     if (::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), into, size, &read) && read == size) {
         return {};
     }
-    return std::unexpected(BlockReadFailure::Failed);
+    // The address came from the process itself: what was there may have been
+    // freed since.
+    return std::unexpected(BlockReadFailure::Changed);
 }
 
 template <typename T>
@@ -95,7 +105,7 @@
                                                                        : BlockReadFailure::Failed);
     }
     if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) {
-        return std::unexpected(BlockReadFailure::Failed);
+        return std::unexpected(BlockReadFailure::Changed);
     }
     return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize - address;
 }
@@ -117,26 +127,74 @@
     return std::min(*readable, kEnvironmentBlockLimitBytes);
 }
 
-// The environment block of a 64-bit process, read from its memory; fails when
-// it is larger than the limit. A 32-bit process (WOW64) keeps its parameters in
-// a layout of its own: not read.
+// An environment block as one read found it: where it lies, and its text up to
+// and including the empty entry that ends it.
+struct EnvironmentBlock {
+    std::uintptr_t address = 0;
+    std::wstring text;
+
+    bool operator==(const EnvironmentBlock&) const = default;
+};
+
+// How many characters the environment block at the start of `text` takes, its
+// final empty entry included; nothing when `text` holds no such entry.
+std::optional<std::size_t> block_length(std::wstring_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(L'\0', start);
+        if (end == std::wstring_view::npos) return std::nullopt;
+        if (end == start) return end + 1;
+        start = end + 1;
+    }
+}
+
+// One read of the environment block, from the PEB on; fails when the block is
+// larger than the limit. The process runs on meanwhile, so the parts may stem
+// from different moments.
+BlockRead<EnvironmentBlock> read_block_once(HANDLE process, std::uintptr_t peb) {
+    const auto parameters = read_value<std::uintptr_t>(process, peb + kParametersInPeb);
+    if (!parameters || *parameters == 0) return std::unexpected(BlockReadFailure::Failed);
+    const auto address = read_value<std::uintptr_t>(process, *parameters + kEnvironmentInParameters);
+    if (!address) return std::unexpected(address.error());
+    if (*address == 0) return std::unexpected(BlockReadFailure::Failed);
+    const auto size = environment_block_size(process, *parameters, *address);
+    if (!size) return std::unexpected(size.error());
+    if (*size > kEnvironmentBlockLimitBytes) return std::unexpected(BlockReadFailure::Failed);
+    EnvironmentBlock block{*address, std::wstring(*size / sizeof(wchar_t), L'\0')};
+    if (auto read = read_memory(process, block.address, block.text.data(), block.text.size() * sizeof(wchar_t));
+        !read) {
+        return std::unexpected(read.error());
+    }
+    // What follows the block is not the environment's and may change at will.
+    const auto length = block_length(block.text);
+    if (!length) return std::unexpected(BlockReadFailure::Changed);
+    block.text.resize(*length);
+    return block;
+}
+
+// The environment block of a 64-bit process, read from its memory until two
+// reads in a row agree, so that a change under way does not show; always with
+// its final empty entry. A 32-bit process (WOW64) keeps its parameters in a
+// layout of its own: not read.
 BlockRead<std::wstring> read_environment_block(HANDLE process) {
     BOOL wow64 = FALSE;
     if (!::IsWow64Process(process, &wow64) || wow64) return std::unexpected(BlockReadFailure::Failed);
     const auto peb = peb_address(process);
     if (!peb) return std::unexpected(peb.error());
-    const auto parameters = read_value<std::uintptr_t>(process, *peb + kParametersInPeb);
-    if (!parameters || *parameters == 0) return std::unexpected(BlockReadFailure::Failed);
-    const auto environment = read_value<std::uintptr_t>(process, *parameters + kEnvironmentInParameters);
-    if (!environment || *environment == 0) return std::unexpected(BlockReadFailure::Failed);
-    const auto size = environment_block_size(process, *parameters, *environment);
-    if (!size) return std::unexpected(size.error());
-    if (*size > kEnvironmentBlockLimitBytes) return std::unexpected(BlockReadFailure::Failed);
-    std::wstring block(*size / sizeof(wchar_t), L'\0');
-    if (auto read = read_memory(process, *environment, block.data(), block.size() * sizeof(wchar_t)); !read) {
-        return std::unexpected(read.error());
-    }
-    return block;
+    std::optional<EnvironmentBlock> previous;
+    for (int attempt = 0; attempt < kBlockReadAttempts; ++attempt) {
+        // Two reads did not settle it: let the process finish its change.
+        if (attempt > 1) ::SwitchToThread();
+        auto block = read_block_once(process, *peb);
+        if (!block) {
+            if (block.error() != BlockReadFailure::Changed) return std::unexpected(block.error());
+            previous.reset();
+            continue;
+        }
+        if (previous == *block) return std::move(block->text);
+        previous = std::move(*block);
+    }
+    return std::unexpected(BlockReadFailure::Changed);
 }
 
 // The environment block of the process `id`, opened with the least access
@@ -148,6 +206,8 @@
         const OpenFile owner = win::owned(handle);
         auto block = read_environment_block(handle);
         if (block) return std::move(*block);
+        // More access helps against a refusal only, not against a block that
+        // keeps changing.
         if (block.error() != BlockReadFailure::Denied) return std::nullopt;
     }
     return std::nullopt;
@@ -161,20 +221,17 @@
 
 // The value of `name` in an environment block: entries "NAME=value" (a name may
 // start with "=", as the hidden "=C:" entries do), each ended by a null, the
-// block by an empty entry. Nothing when the block has no such entry or no end.
+// block by an empty entry, which `block` must hold. The first entry of that name
+// counts; nothing when there is none.
 std::optional<std::wstring_view> block_value(std::wstring_view block, std::wstring_view name) {
-    std::optional<std::wstring_view> found;
     while (true) {
-        const auto end = block.find(L'\0');
-        if (end == std::wstring_view::npos) return std::nullopt;
-        if (end == 0) return found;
-        const std::wstring_view entry = block.substr(0, end);
+        const std::wstring_view entry = block.substr(0, block.find(L'\0'));
+        if (entry.empty()) return std::nullopt;
         const auto equals = entry.find(L'=', 1);
-        if (!found && equals != std::wstring_view::npos &&
-            same_variable_name(entry.substr(0, equals), name)) {
-            found = entry.substr(equals + 1);
+        if (equals != std::wstring_view::npos && same_variable_name(entry.substr(0, equals), name)) {
+            return entry.substr(equals + 1);
         }
-        block.remove_prefix(end + 1);
+        block.remove_prefix(entry.size() + 1);
     }
 }
 
